In the altitude study, picking out the series whose flag is 1 in a store slot is written out separately for the group lines, the sorted tables, the axis ranges and the circles. The sorted tables also park unsorted series numbers in the output slot's counts, and then need a further temporary array to put them in order. Please have the rule for which series count as flagged stated once and used in those four places, and have the sorted slot's counts receive just the final order. Sorted values, series numbers, fitted lines, ranges and drawings must stay exactly as they are.

Four helpers make the same selection. `group_line` counts the series from `lo` to `hi` with `okc(i, 20) == 1`, sizes `rows` by that count and walks the same bounds again to fill it. `sort_flagged`, `range` and `circles` each walk 1 to `nc` and test `okc(i, f) == 1` in the loop body. If the meaning of the flag ever changes, four places have to change together, and one that is missed would make, for example, an axis range disagree with the circles drawn inside it.

`sort_flagged` has a second awkwardness. It writes the unsorted series numbers into `num(m, into)`, sorts the values, copies the reordered numbers into a temporary `series` array and copies that back into `num`. The comment there has to explain the second array, since reordering `num` in place would overwrite entries that are still to be read. That detour exists only because the output column also serves as the input list.

I add one function, `flagged_series`, which takes the flag slot and the bounds and returns the series numbers in ascending order. Its body is the two-pass count and fill that `group_line` already has, with the flag slot as a parameter. It returns a `core::Vec1<int>`, because `group_line` indexes `rows` from 1 and `pair_sort` fills `at` with row numbers that also count from 1. A `std::vector` would save the counting pass, but it would bring index shifts into code that is 1-based throughout. `Vec1` also has `begin` and `end`, so `range` and `circles` can loop over the result directly.

A helper that takes a callback for each flagged series would avoid the allocation, but `group_line` and `sort_flagged` both need the count and random access, so they would have to build the list anyway. The cost of a list is small here: it holds at most one integer per series, and these helpers run a few times per study or figure, not once per ring. The bounds stay explicit arguments, because `group_line` works on one group of sites while the other three cover the whole store.

The worked case in the `sort_flagged` comment shows the difference. Series 2, 5 and 7 hold the values 30, 10 and 20. Today rows 1 to 3 of `num` first receive 2, 5, 7; after the sort `at` is 2, 3, 1, the temporary array becomes 5, 7, 2, and that is copied back. With the new lines `series` holds 2, 5, 7, the values are copied in that order, `at` is again 2, 3, 1, and `num(k, into) = series(at(k))` writes 5, 7, 2 in one step. The values end as 10, 20, 30 both ways. The list stays untouched while `num` is written, so nothing can be overwritten too early, and the sentence of the comment that explains the second array has to go.

The empty case needs care in `range`. Without a flagged series it must return false and leave `lo` and `hi` as the caller set them. I keep the `any` variable and the seeding from the first value, so an empty list skips the loop and gives exactly that. With values 30, 10 and 20, both ends start at 30, `lo` then falls to 10 and `hi` stays at 30, as now. In `group_line` an empty list gives `n` equal to 0, which is what the counting loop gives today, and the clearing of the slot still follows.

Order matters in `circles`, because a later circle can cover an earlier one. The list is ascending, so the circles are drawn in the same sequence and colours as before. The flags are now read before the first circle is drawn instead of between circles; the drawing calls should not touch the store, so this makes no difference.

These helpers are internal, so a test has to reach them through `bbb_alt` and `bbb_altd`, which the existing tests already call. The useful check is a store in which a tree in the middle has no altitude. The sorted altitude slot should then skip that series, its counts should name the remaining series in order of altitude, and the number of circles should match the number of flagged trees.

@@ -49,18 +49,25 @@
 
 std::string name12(int i) { return core::pad(core::cut(nam(i), 12), 12); }
 
-// The group line of series lo..hi with an altitude into slot s (rows 1-6) and slots 24, 25.
-void group_line(int lo, int hi, int s) {
+// The numbers of the series lo..hi flagged in slot f, ascending.
+core::Vec1<int> flagged_series(int f, int lo, int hi) {
     int n = 0;
     for (int i = lo; i <= hi; ++i)
-        n += okc(i, 20) == 1;
-    // The first pass counts because the arrays are sized by n; the second fills in the series
+        n += okc(i, f) == 1;
+    // The first pass counts because the array is sized by n; the second fills in the series
     // numbers.
     core::Vec1<int> rows(n);
     n = 0;
     for (int i = lo; i <= hi; ++i)
-        if (okc(i, 20) == 1)
+        if (okc(i, f) == 1)
             rows(++n) = i;
+    return rows;
+}
+
+// The group line of series lo..hi with an altitude into slot s (rows 1-6) and slots 24, 25.
+void group_line(int lo, int hi, int s) {
+    const core::Vec1<int> rows = flagged_series(20, lo, hi);
+    const int n = rows.size();
     // Clearing comes before both early returns, so a group without a line reports zeros and keeps
     // nothing from an earlier run.
     for (int r = 1; r <= 6; ++r)
@@ -103,23 +110,16 @@
 // Values of slot s of the flagged series (flag slot f) sorted ascending into rows 1.. of slot
 // `into`, the series numbers in its counts; returns their count.
 int sort_flagged(int s, int f, int into) {
-    int m = 0;
-    for (int i = 1; i <= nc; ++i)
-        if (okc(i, f) == 1) {
-            ++m;
-            crn(m, into) = crn(i, s);
-            num(m, into) = i;
-        }
+    const core::Vec1<int> series = flagged_series(f, 1, nc);
+    const int m = series.size();
+    for (int k = 1; k <= m; ++k)
+        crn(k, into) = crn(series(k), s);
     // at(k) is the row the k-th smallest value held before the sort. With series 2, 5, 7 and
-    // values 30, 10, 20, at becomes 2, 3, 1 and the series numbers 5, 7, 2. They pass through a
-    // second array because reordering num in place would overwrite entries still to be read.
+    // values 30, 10, 20, at becomes 2, 3, 1 and the series numbers 5, 7, 2.
     core::Vec1<int> at(m);
     stand::pair_sort(m, core::Span1<double>(crn.column(into), m), at);
-    core::Vec1<int> series(m);
     for (int k = 1; k <= m; ++k)
-        series(k) = num(at(k), into);
-    for (int k = 1; k <= m; ++k)
-        num(k, into) = series(k);
+        num(k, into) = series(at(k));
     return m;
 }
 
@@ -138,12 +138,11 @@
     // The first flagged value seeds both ends; without one, lo and hi keep what the caller put in
     // them.
     bool any = false;
-    for (int i = 1; i <= nc; ++i)
-        if (okc(i, f) == 1) {
-            lo = any ? std::min(lo, crn(i, s)) : crn(i, s);
-            hi = any ? std::max(hi, crn(i, s)) : crn(i, s);
-            any = true;
-        }
+    for (int i : flagged_series(f, 1, nc)) {
+        lo = any ? std::min(lo, crn(i, s)) : crn(i, s);
+        hi = any ? std::max(hi, crn(i, s)) : crn(i, s);
+        any = true;
+    }
     return any;
 }
 
@@ -157,11 +156,10 @@
 
 // Circles of the series flagged in slot f at (slot xs, slot ys), radius r, in their site colours.
 void circles(int xs, int ys, int f, double r) {
-    for (int i = 1; i <= nc; ++i)
-        if (okc(i, f) == 1) {
-            gfx::setclr(site_colour(i));
-            gfx::rlcirc(crn(i, xs), crn(i, ys), r);
-        }
+    for (int i : flagged_series(f, 1, nc)) {
+        gfx::setclr(site_colour(i));
+        gfx::rlcirc(crn(i, xs), crn(i, ys), r);
+    }
     gfx::setclr(15);
 }
 
